The options dialog has no way to undo changes while staying open. A player who has stepped through display modes and moved sliders can only press Cancel, which closes the dialog, and then open it again. Please add a script command, `OptionsBCReset`, that a form file can bind to a button. It should put the volume sliders back to the profile's volumes, the cursor box back to its value at opening, the tips box to the profile's setting, and the mode, full screen and wide screen back to the running display settings. The dialog stays open, and the command does nothing while the dialog is animating.

`Setup` binds the dialog's button commands by name: among them `kCancel`, `OptionsBCLeft` and `OptionsBCRight`. None of them returns the controls to their starting values without closing. Cancel does restore the volumes from the profile and the cursor from the value saved by `Open`, as the comment at the top says, but it belongs to closing the dialog. A player who has lost track of the running display mode therefore has to leave and come back. A form that binds a button to `OptionsBCReset` today gets nothing, because `CScriptFunctions::Run` returns false for a name without a command.

The starting values are all still available. `Open` shows the mode from `gDisplayModeIndex`, and full screen and wide screen from `gDevParams`. It shows the tips from `gCurrentUser`, and it keeps the cursor setting in `mSavedCursor`. For the volumes I take the profile's values instead of the globals that `Open` reads. The globals follow the sliders while the dialog is idle, so by the time of a reset they hold the player's changes. The profile is also where Cancel goes for the volumes, so both ways of undoing agree.

The reset only has to set controls. The comment at the top says that `UpdateOpened` puts volumes and cursor into effect at once while the dialog is idle, and the form runs its buttons' commands before the dialog's own work in the same update. A slider set back by the command is thus treated like one the player dragged back. Calling the sound system from the command as well would do that work a second time.

The harder question is where the code can live. The existing commands are plain functions that call public methods of `gOptionsMenu`. A new public method would need a declaration in the class, and I want to leave the class's interface alone. A plain function could find the controls with `GetChild`, but it could not reach `mFullScreenChoice` or `mSavedCursor`, which are private. A lambda without captures, written inside `Setup`, has the access of a member function and still converts to the `void (*)(int)` that `AddCommand` expects. It reaches the dialog through `gOptionsMenu` and returns when that is null, as the other commands are described to do.

`mFullScreenChoice` matters more than it first appears. It holds what `CheckFull` gets back when a full-screen-only mode is left, and `RefreshFullScreenCheck` shows it whenever the mode is not forced. Suppose the game runs in a window, and the player ticks full screen and steps into a full-screen-only mode. Stepping there probably stores 1 as the choice. If the reset only cleared the box, the refresh would tick it again from that stored 1. So the command writes `gDevParams.FullScreen` to `mFullScreenChoice` first and calls `RefreshFullScreenCheck` last, in the same order as `Open`.

That call also asks again whether wide screen is available. This is harmless, but the comment there says that the question is asked once per opening, which stops being true. I reword it to say what still matters: the answer is stored and is not fetched in every frame. The comment beside `mSavedCursor` names only Cancel as its user, so it has to mention the reset too.

The mode index needs the same range rule in both places, so I move that rule into a small helper, `RunningModeIndex`, and let `Open` use it. With three names and `gDisplayModeIndex` at 1, `Open` selects 1 as before. With `gDisplayModeIndex` at 7 it still selects 0, and an empty list also gives 0. The rest of `Open` stays separate from the reset, because the two read the volumes and the cursor from different sources.

The command must not act while an animation runs. After Apply has started the closing, the rest of the program probably still reads `gOptionsModeIndex` to learn which mode was chosen, so a reset at that moment could contradict the pending parameters. The form does not update its buttons during an animation, but a command can also be run by name, so I test `GetAnimState()` explicitly. The state is 0 only when the dialog is idle.

As an example, take a profile with a sound volume of 0.5, a game running in a window at mode index 1, and a player who has moved the slider to 0.8 and stepped to index 2. Today the choices are to apply that or to close. With the command, the sound slider is set to 0.5, the index becomes 1, the label shows that mode's name, and the full-screen box is clear unless that mode is full-screen-only. The next idle update then brings the live volume from 0.8 back to the slider's position.

A test should open the dialog, change each control, run the command by name, and check the controls, the label and an animation state still at 0. It should also cover the remembered full-screen choice after a visit to a full-screen-only mode, and check that running the command during the closing leaves `gOptionsModeIndex` alone. A layout without some of the controls should work too, since `SetSlider` and `Check` are written for controls that a layout may omit. The button itself belongs in the form file and can follow separately.

@@ -19,8 +19,10 @@
 // the current values into the controls, and UpdateOpened puts volumes and cursor into effect at
 // once while the dialog is idle. Display changes are only collected: Apply writes them to
 // gPendingDevParams and chooses the state that is requested when the closing ends. Cancel restores
-// volumes from the profile and the cursor from the value saved by Open. gOptionsModeIndex indexes
-// both gDisplayModes and gDisplayModeNames, so the two lists must keep the same order.
+// volumes from the profile and the cursor from the value saved by Open. The reset command puts the
+// controls back to those same values and to the running display settings, and leaves the dialog
+// open. gOptionsModeIndex indexes both gDisplayModes and gDisplayModeNames, so the two lists must
+// keep the same order.
 COptionsMenu* gOptionsMenu = nullptr;
 
 namespace
@@ -79,6 +81,17 @@
 {
     if (slider)
         slider->SetPosition(value);
+}
+
+// The running mode as an index into the name list. An index outside the list falls back to the
+// first mode. With an empty list it is 0 too, which is why ShowModeName and
+// ShownModeFullScreenOnly check the range again.
+int RunningModeIndex()
+{
+    const int index = gDisplayModeIndex;
+    if (index < 0 || size_t(index) >= gDisplayModeNames.size())
+        return 0;
+    return index;
 }
 
 bool FromPauseMenu()
@@ -118,6 +131,30 @@
     script->AddCommand(kCancel, &CommandCancel);
     script->AddCommand(L"OptionsBCLeft", &CommandLeft);
     script->AddCommand(L"OptionsBCRight", &CommandRight);
+    // Written here because it needs private members, which the plain functions above cannot reach.
+    const dvkgame::CScriptFunctions::Command reset = [](int)
+    {
+        // Once a closing has started, the mode index belongs to what Apply has chosen.
+        if (!gOptionsMenu || gOptionsMenu->GetAnimState() != 0)
+            return;
+        COptionsMenu& menu = *gOptionsMenu;
+        // Setting the controls is enough: UpdateOpened puts volumes and cursor into effect, as it
+        // does for the player's own changes. The global volumes already hold those changes, so
+        // the earlier values come from the profile.
+        SetSlider(menu.mMusic, gCurrentUser.mMusicVolume);
+        SetSlider(menu.mSound, gCurrentUser.mSoundVolume);
+        SetSlider(menu.mEffects, gCurrentUser.mEffectVolume);
+        Check(menu.mCursor, menu.mSavedCursor);
+        Check(menu.mTips, gCurrentUser.mTips);
+        gOptionsModeIndex = RunningModeIndex();
+        menu.ShowModeName();
+        Check(menu.mFullScreen, gDevParams.FullScreen);
+        Check(menu.mWide, gDevParams.Wide);
+        // The remembered choice goes back too, or the refresh would show the player's last one.
+        menu.mFullScreenChoice = gDevParams.FullScreen;
+        menu.RefreshFullScreenCheck();
+    };
+    script->AddCommand(L"OptionsBCReset", reset);
 }
 
 int COptionsMenu::LoadProperty(TiXmlElement* element)
@@ -192,11 +229,7 @@
     SetSlider(mMusic, gMusicVolume);
     SetSlider(mSound, gSoundVolume);
     SetSlider(mEffects, gEffectVolume);
-    gOptionsModeIndex = gDisplayModeIndex;
-    // An index outside the name list falls back to the first mode. With an empty list it is 0 too,
-    // which is why ShowModeName and ShownModeFullScreenOnly check the range again.
-    if (gOptionsModeIndex < 0 || size_t(gOptionsModeIndex) >= gDisplayModeNames.size())
-        gOptionsModeIndex = 0;
+    gOptionsModeIndex = RunningModeIndex();
     ShowModeName();
     Check(mFullScreen, gDevParams.FullScreen);
     Check(mTips, gCurrentUser.mTips);
@@ -204,8 +237,8 @@
     Check(mWide, gDevParams.Wide);
     gPendingDevParams = gDevParams;
     mFullScreenChoice = gDevParams.FullScreen;
-    // UpdateOpened changes the profile's cursor setting while the dialog is open, so Cancel needs
-    // the earlier value.
+    // UpdateOpened changes the profile's cursor setting while the dialog is open, so Cancel and the
+    // reset command need the earlier value.
     mSavedCursor = gCurrentUser.mWindowsCursor;
     // Has to come last: it uses the mode index and mFullScreenChoice set above and may replace the
     // check just shown.
@@ -222,7 +255,7 @@
         // own choice for when the lock ends.
         mFullScreen->SetCheck(forced ? 1 : mFullScreenChoice);
     }
-    // Asked once per opening; UpdateOpened works with this stored answer.
+    // Asked here and not in every frame; UpdateOpened works with this stored answer.
     mWideAvailable = IsWideAvailable() ? 1 : 0;
 }
 
